Stage 0x10 has two delayed changes, where one story flag leads to a second one after enough loads. In area 0, the second flag then replaces a spawn block and a map tile node. Both changes share one fixed load limit. The flags, block address and node of each change are spread over separate conditions, and the block addresses repeat the base of the spawns table by hand. Please let each delayed change be described in one place with its own load count. The two existing changes must keep their present timing, priority and results.

The tail of the area set-up does two related jobs. First it turns a waiting flag into a final one: 538 leads to 539 and 535 leads to 536, in both cases only when `loads > 10`. Then, in area 0 only, it tests the final flags again, copies a 24-byte block over 0x8010F5D4 and swaps the node of one map tile. So one change is described by a condition in the first half and a branch in the second half, and the reader has to connect the two through the flag number.

The load limit is the part that cannot vary today without touching the logic. It is written as the literal 10 in both conditions, and nothing ties a given wait to a given change. If one change needs a shorter or longer wait, its condition has to be rewritten. A third change needs a new condition in the first half and a new branch at the right position in the second half. I want one row per change that holds the waiting flag, the final flag, the lowest load count, the source block and the node.

The addresses have a similar weakness. The comment above `kAreaSetup` warns that the spawns address and the copies must move together, but nothing enforces it. The base is 0x8010F58C, so the live block 0x8010F5D4 lies at offset 0x48, and the sources 0x8010F5EC and 0x8010F604 lie at 0x60 and 0x78. If I name the base once, derive the three blocks from it and give the same constant to `kAreaSetup`, that warning is no longer needed. The offsets still assume this layout within the table, so a change of layout still needs care.

I considered only replacing the literal 10 with a named constant. That would be smaller, but both changes would still share one limit and their data would still be spread out. I also considered moving the mechanism into the shared set-up code. However, the flags, the block and the tile belong to this stage, and `AreaSetup` already offers `tail` for such steps, so a small table local to this file fits better.

Priority is the detail to protect. Today 539 is tested before 536 in the second half, and the `else if` means that only one block is copied when both are set. I therefore keep the 538/539 row first and leave the loop with `break` at the first row whose final flag is set. The row order now carries meaning, so the comment on the table has to say so. The first loop must not stop early, because both flags can become due in the same set-up. It runs in the same order as the present conditions, which also keeps the order of the calls to `func_8001DA8C`, a function that sets linked flags as well.

The comparison also needs care. `loads > 10` on an `i16` is the same as `loads >= 11`, so each row stores 11 as its lowest count. Take 538 set, 539 clear and a counter of 10: neither the present condition nor the new one sets anything. With a counter of 11, both set 539. In area 0, both then copy the 24 bytes from 0x8010F604 to 0x8010F5D4 and swap in node 0x180300. A row holding 5 instead would already act at a counter of 5, which the present code cannot express without a separate condition.

With 539 and 536 both set in area 0, the present code takes the first branch and uses 0x180300. The new loop matches the first row, uses the same block and node, and stops. With neither flag set, nothing is copied or swapped, and `stg::set_weapons(1)` still runs. Outside area 0, the flags can still change before the early return, because the first loop stays above the area test. The source blocks start 0x18 and 0x30 bytes after the live one, so a 24-byte `memcpy` does not overlap in either case.

A test should pin the boundary at 10 and 11 for both flag pairs, including in an area other than 0. It should also compare the live block and the requested node in area 0 for 539 alone, 536 alone, both and neither. The case with both flags matters most, since swapping the two rows would silently reverse the priority.

@@ -11,29 +11,42 @@
 namespace st10 {
 namespace {
 
+// The spawns table of kAreaSetup, and the 24-byte block of it that a delayed change overwrites.
+constexpr Ps1Address kSetupSpawns = 0x8010F58C;
+constexpr Ps1Address kLiveSpawnBlock = kSetupSpawns + 0x48;
+constexpr u32 kSpawnBlockBytes = 24;
+
+// A delayed change of the stage: once `waiting` is set, `done` follows on an area set-up with the
+// load counter at `min_loads` or more. From then on area 0 shows the change.
+struct DelayedChange {
+  u32 waiting;
+  u32 done;
+  i16 min_loads;
+  Ps1Address spawn_block;  // copied over kLiveSpawnBlock, which it must not overlap
+  u32 node;                // the map tile's node that belongs to the block
+};
+// In order of priority: area 0 shows the first row whose `done` flag is set.
+constexpr DelayedChange kDelayedChanges[] = {
+    {538, 539, 11, kSetupSpawns + 0x78, 0x180300},
+    {535, 536, 11, kSetupSpawns + 0x60, 0x180200},
+};
+
 // The area set-up's own steps after the map grid.
 void entry_tail() {
   const i16 loads = ps1_load<i16>(kGameStageLoadCounter);
-  // Each pair of flags is a delayed change: once 538 is set, 539 follows on an area set-up with
-  // the load counter at 11 or more, while a count of 10 does nothing. The pair 535 and 536 works
-  // alike. Both run before the area test, so any area of the stage can make the change.
-  if (!Sce_flag_test(539) && Sce_flag_test(538) && loads > 10) func_8001DA8C(539);
-  if (!Sce_flag_test(536) && Sce_flag_test(535) && loads > 10) func_8001DA8C(536);
+  // This runs before the area test, so any area of the stage can make the changes.
+  for (const DelayedChange& c : kDelayedChanges) {
+    if (!Sce_flag_test(c.done) && Sce_flag_test(c.waiting) && loads >= c.min_loads) func_8001DA8C(c.done);
+  }
   if (stg::area() != 0) {
     stg::set_weapons(0);
     return;
   }
-  // Three blocks of 24 bytes lie in a row at 0x8010F5D4, 0x8010F5EC and 0x8010F604, inside the
-  // table that kAreaSetup names as spawns. The first is overwritten with the third or the second,
-  // so the copies do not overlap. Flag 539 is tested first and wins when both flags are set.
-  if (Sce_flag_test(539)) {
-    std::memcpy(ps1_to_host(0x8010F5D4), ps1_to_host(0x8010F604), 24);
-    // The map tile's node is swapped together with the block, so the two must be changed as a
-    // pair.
-    Stage_idx_swap_node(Map_cell_tile(0x8010F90C), 0x180300);
-  } else if (Sce_flag_test(536)) {
-    std::memcpy(ps1_to_host(0x8010F5D4), ps1_to_host(0x8010F5EC), 24);
-    Stage_idx_swap_node(Map_cell_tile(0x8010F90C), 0x180200);
+  for (const DelayedChange& c : kDelayedChanges) {
+    if (!Sce_flag_test(c.done)) continue;
+    std::memcpy(ps1_to_host(kLiveSpawnBlock), ps1_to_host(c.spawn_block), kSpawnBlockBytes);
+    Stage_idx_swap_node(Map_cell_tile(0x8010F90C), c.node);
+    break;
   }
   stg::set_weapons(1);
 }
@@ -53,9 +66,8 @@
 inline constexpr stg::Table kRunStateClearF35c{0x80113E84, 0};
 inline constexpr stg::Table kRunStateClearF48{0x801149A8, 1};
 inline constexpr stg::Table kActorSlotRun{0x8011467C, 1};
-// The tail step edits the spawns table in place, so its address and the copies in entry_tail must
-// move together.
-inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x8010F394, .exits = 0x8010F754, .spawns = 0x8010F58C, .env_records = 0x8010F76C, .env_index = 0x8010F8F4, .env_base = 0x8010F85C, .tail = &entry_tail, .after = &entry_after};
+// The tail step edits the spawns table in place, through the same kSetupSpawns.
+inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x8010F394, .exits = 0x8010F754, .spawns = kSetupSpawns, .env_records = 0x8010F76C, .env_index = 0x8010F8F4, .env_base = 0x8010F85C, .tail = &entry_tail, .after = &entry_after};
 inline constexpr stg::AreaHandlers kAreaHandlers{.rows = 0x8010FA04, .one_shot = 0x8010FA44, .row_form = 0};
 
 }  // namespace st10
